The check percentage, the profile direction, the datum type and the sonde type need special handling between the store and the logger program. Today those rules are written out twice: once where a program is filled, and again where a template's defaults are loaded. Nothing ties the two copies together, so a change to one can silently make defaults load back wrongly. Please state both directions of each such constant in one place, and have filling and loading both use it. This is a restructuring: program lines, loaded values and error messages must stay as they are.

The code has two paths that are meant to be inverses of each other. When a program is filled, `filledConstant` takes the stored text of a key and writes it in the form the logger program expects. When defaults are loaded, `readTemplateDefaults` takes the template's value and turns it back into the form the store keeps. For most constants both forms are the same text, but four keys are special: `PFL_PercentCheckDepth`, `PFL_Direction`, `PFL_DatumRefType` and `PFL_SondeType`.

Each path carries its own chain of `if` statements on those keys. The header comment admits the consequence: a change to one side needs the other changed too. That is a rule for people to remember, because the compiler cannot check it and the two chains do not share a single value. If somebody adds a third datum code to the filling side only, the program is right, but loading defaults from a template that holds the new code leaves the wrong value in the store.

The datum chain shows how easily the copies can drift. Filling turns a stored "1" into "-1" and a stored "0" into "1". Loading turns "-1" into "1" and "1" into "0", and it needs a warning comment that the second test must stay an `else`, since otherwise a value just turned into "1" would go on to "0". Both chains describe the same two pairs of values, yet neither says so.

I therefore make the pairs themselves the source of truth. `kDirectionValues` holds one pair, stored "0" and program "-1". `kDatumValues` holds two, stored "1" with program "-1" and stored "0" with program "1". `pairToProgram` searches by the stored side, `pairToStore` searches by the program side, and a value that no pair lists comes back unchanged. Because each function returns at the first match, a value is converted at most once, and the hazard that needed the `else` disappears.

The percentage cannot be expressed as pairs, because it is arithmetic. It gets two functions that sit next to each other, `percentToProgram` and `percentToStore`. The sonde type is special in one direction only: filling writes the stored value as it stands, while loading always stores "1", whatever the template says. I give it `sameValue` for filling and `configuredSondeType` for loading, so that this asymmetry is visible in its row.

A small table, `kConversions`, joins these parts. Each row names a key, its conversion to the program, its conversion to the store, and the reason to give when the conversion to the store fails. `conversionFor` finds the row of a key or returns a null pointer, and a null pointer means that the value is the same text on both sides. Both paths ask this one table, so adding a special constant means adding a row, and a row has places for both directions.

I considered keeping the two chains and only moving them closer together, or adding a shared helper for the percentage alone. Neither would solve the problem, since the value pairs for direction and datum would still be typed twice. I also considered a map built at run time, but four rows are quick to search, and a `constexpr` array follows the way the wizard's other lookup tables are declared.

The failure cases differ between the two directions, and that difference has to survive. When filling, a stored percentage that is not a decimal, or whose fraction is not finite, makes `filledConstant` return nothing, so the line loses its marker and keeps the template's value. When loading, an unreadable percentage stops with a `WizardError`. Both conversions therefore return an optional, and each caller decides what an empty result means.

The loading error must keep its text. `stop` builds the message from the template name, the line number, the line and a reason, and the reason for a bad percentage is "gives a check percentage that is not a number". That reason moves into the percentage row, and `readTemplateDefaults` passes it to `stop` when `toStore` returns nothing. The other three rows have an empty reason, because their conversions to the store always return a value, so their reason is never used.

Take a stored percentage of "50". Under the present code, filling multiplies it by 0.01 and writes 0.5, and loading "0.5" multiplies by 100, truncates and stores "50". With `percentToProgram` and `percentToStore` the arithmetic is identical, so both results are the same. A template value of "0.955" still loads as "95", because I keep the truncation towards zero. Rounding there would change what users get from existing templates, which is not the purpose of this work.

Take a datum type stored as "1". The present chain writes `= -1` after the head, and loading "-1" gives "1" again. The new code finds the first pair of `kDatumValues` in both directions and gives the same two results. A value such as "2" matches no pair, so it passes through unchanged both ways, as it does now. For direction, a stored "0" becomes "-1" and loads back as "0", while "1" stays "1" on both sides.

The limit on the loaded percentage stays exactly as it is. Values that are not finite, or whose magnitude is at least 9.2e18, are refused before the cast to `long long`, because converting a double outside that range is undefined. Today an unreadable fraction becomes `NAN` only so that it fails this same check. `percentToStore` returns early instead, which leads to the same error with less indirection.

The remaining details are small. In `readTemplateDefaults` the converted text replaces the content of `found`, and that is what goes into `PROFILERDEFS`, so a key without a row is still stored as read. The comment above `stop` names the variables that later code uses without testing them again, so it has to name `stored` in place of `percent`. The header comment must stop telling maintainers to change two places. The table needs `<array>`, `<optional>` and `<string_view>`, which I include directly. No function called from outside changes its signature; I know that the Start page loads defaults through `parsedlt` and that the finish plan builds its program through `createsettingsfile`.

Tests should pin the round trip, because that is the property this structure protects. For each special key except the sonde type, I would fill a one-constant template from a stored value, load the result and expect the starting value back: "50" for the percentage, "0" and "1" for the direction, and "0" and "1" for the datum. Separate cases should cover the sonde type always loading as "1", an unlisted datum value passing through, an unreadable stored percentage keeping the template's value, and an unreadable template percentage stopping with the present message. All of these should hold before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Turns a profile code version's template into the lines of a logger program, and reads a
  * template's constants back into the store. To fill, fillProfileProgram hands fillTemplate a set
  * of callbacks, and filledConstant decides from PROFILERDEFS and the step depths what a marked
- * constant line becomes. To read, readTemplateDefaults applies the opposite conversions for
- * direction, datum and check percentage, so a change to one side needs the other changed too. The
- * version text ties the template folder, the Include line and the library copy together.
+ * constant line becomes. To read, readTemplateDefaults goes the opposite way. The constants whose
+ * text differs between the store and the program have one row each in kConversions, which holds
+ * both directions; filling and reading both go through it. The version text ties the template
+ * folder, the Include line and the library copy together.
  */
 #include "programs/ProfileProgram.h"
 
@@ -15,14 +16,111 @@
 #include "text/NumText.h"
 #include "text/PathText.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace halverd {
 
 namespace {
+
+// One value of a constant that the store and the program write differently.
+struct ValuePair {
+    std::string_view stored;
+    std::string_view program;
+};
+
+// The program counts bottom-to-top as -1.
+constexpr std::array<ValuePair, 1> kDirectionValues{{{"0", "-1"}}};
+// The program's datum flag is -1 for depths counted up from the bottom.
+constexpr std::array<ValuePair, 2> kDatumValues{{{"1", "-1"}, {"0", "1"}}};
+
+// The two directions of a list of pairs. The first match decides, so a value is converted at most
+// once; a value that no pair lists stays as it is.
+template <const auto& Pairs>
+std::optional<std::string> pairToProgram(const std::string& stored)
+{
+    for (const ValuePair& pair : Pairs)
+        if (pair.stored == stored)
+            return std::string(pair.program);
+    return stored;
+}
+
+template <const auto& Pairs>
+std::optional<std::string> pairToStore(const std::string& value)
+{
+    for (const ValuePair& pair : Pairs)
+        if (pair.program == value)
+            return std::string(pair.stored);
+    return value;
+}
+
+// The program takes the share of the profile as a fraction: a stored 50 is written as 0.5.
+std::optional<std::string> percentToProgram(const std::string& stored)
+{
+    auto percent = numtext::readDecimal(stored);
+    if (!percent)
+        return std::nullopt;
+    double fraction = *percent * 0.01;
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return numtext::shortest(fraction);
+}
+
+// Truncates towards zero: 0.955 gives 95.5 and then 95. The bound keeps the value within long
+// long, since converting a double outside that range is undefined.
+std::optional<std::string> percentToStore(const std::string& value)
+{
+    auto fraction = numtext::readDecimal(value);
+    if (!fraction)
+        return std::nullopt;
+    double percent = std::trunc(*fraction * 100);
+    if (!std::isfinite(percent) || std::fabs(percent) >= 9.2e18)
+        return std::nullopt;
+    return numtext::whole(static_cast<long long>(percent));
+}
+
+std::optional<std::string> sameValue(const std::string& value)
+{
+    return value;
+}
+
+// The wizard configures sondes of one type only, whatever the template says.
+std::optional<std::string> configuredSondeType(const std::string&)
+{
+    return std::string("1");
+}
+
+// How the value of one constant passes between the store and the program. A conversion gives
+// nothing for a value it cannot convert; `refusal` then says why the defaults cannot be loaded
+// (empty where toStore always gives a value).
+struct Conversion {
+    std::string_view key;
+    std::optional<std::string> (*toProgram)(const std::string& stored);
+    std::optional<std::string> (*toStore)(const std::string& value);
+    std::string_view refusal;
+};
+
+constexpr std::array<Conversion, 4> kConversions{{
+    {keys::profiler::PFL_PercentCheckDepth.name, percentToProgram, percentToStore,
+     "gives a check percentage that is not a number"},
+    {keys::profiler::PFL_Direction.name, pairToProgram<kDirectionValues>, pairToStore<kDirectionValues>, ""},
+    {keys::profiler::PFL_DatumRefType.name, pairToProgram<kDatumValues>, pairToStore<kDatumValues>, ""},
+    {keys::profiler::PFL_SondeType.name, sameValue, configuredSondeType, ""},
+}};
+
+// The conversion of a key, or null when its value is the same text on both sides.
+const Conversion* conversionFor(std::string_view key)
+{
+    for (const Conversion& conversion : kConversions)
+        if (conversion.key == key)
+            return &conversion;
+    return nullptr;
+}
 
 std::string includeLine(const std::string& version)
 {
@@ -48,7 +146,8 @@
 }
 
 // The new text of a marked constant line, or nothing when the line is to
-// lose its marker and keep the template's value.
+// lose its marker and keep the template's value, as it does when the stored
+// value has no form in the program.
 std::optional<std::string> filledConstant(const WizState& state, const std::string& line, const std::string& key,
                                           const std::string& head, int stepType, const std::vector<std::string>& depths)
 {
@@ -83,28 +182,10 @@
     auto stored = defs.find(key);
     if (!stored)
         return std::nullopt;
-    if (key == keys::profiler::PFL_PercentCheckDepth.name) {
-        // The program takes the share of the profile as a fraction.
-        auto percent = numtext::readDecimal(*stored);
-        if (!percent)
+    if (const Conversion* conversion = conversionFor(key)) {
+        stored = conversion->toProgram(*stored);
+        if (!stored)
             return std::nullopt;
-        // A stored 50 is written as 0.5, which readTemplateDefaults multiplies by 100 again.
-        double fraction = *percent * 0.01;
-        if (!std::isfinite(fraction))
-            return std::nullopt;
-        return head + "= " + numtext::shortest(fraction);
-    }
-    if (key == keys::profiler::PFL_Direction.name) {
-        // The program counts bottom-to-top as -1.
-        return head + "= " + (*stored == "0" ? std::string("-1") : *stored);
-    }
-    if (key == keys::profiler::PFL_DatumRefType.name) {
-        // The program's datum flag is -1 for depths counted up from the bottom.
-        if (*stored == "1")
-            return head + "= -1";
-        if (*stored == "0")
-            return head + "= 1";
-        return head + "= " + *stored;
     }
     return head + "= " + *stored;
 }
@@ -207,7 +288,7 @@
         const std::string& line = tpl.lines[i];
         if (classifyLine(line) != LineKind::MarkedConstant)
             continue;
-        // It throws on every call, which lets the code after a check use `found` and `percent`
+        // It throws on every call, which lets the code after a check use `found` and `stored`
         // without testing them again. Line numbers in the message count from 1.
         auto stop = [&](const std::string& why) {
             throw WizardError("The defaults of \"" + templateName + "\" cannot be loaded: line " + std::to_string(i + 1)
@@ -223,31 +304,14 @@
             continue;
         if (key.empty() || has(key, "="))
             stop("marks no usable key");
-        std::string value = std::move(*found);
-        if (key == keys::profiler::PFL_PercentCheckDepth.name) {
-            auto fraction = numtext::readDecimal(value);
-            // Truncates towards zero: 0.955 gives 95.5 and then 95. Unreadable text becomes NAN
-            // and fails the check below, which also keeps the value within long long, since
-            // converting a double outside that range is undefined.
-            double percent = fraction ? std::trunc(*fraction * 100) : NAN;
-            if (!std::isfinite(percent) || std::fabs(percent) >= 9.2e18)
-                stop("gives a check percentage that is not a number");
-            value = numtext::whole(static_cast<long long>(percent));
-        } else if (key == keys::profiler::PFL_Direction.name) {
-            if (value == "-1")
-                value = std::string("0");
-        } else if (key == keys::profiler::PFL_DatumRefType.name) {
-            // Undoes filledConstant: -1 becomes 1, and 1 becomes 0. The second test must stay an
-            // else, or a -1 just turned into 1 would go on to 0.
-            if (value == "-1")
-                value = std::string("1");
-            else if (value == "1")
-                value = std::string("0");
-        } else if (key == keys::profiler::PFL_SondeType.name) {
-            // The wizard configures Tavro sondes only.
-            value = std::string("1");
+        // Undoes filledConstant through the same row of kConversions.
+        if (const Conversion* conversion = conversionFor(key)) {
+            auto stored = conversion->toStore(*found);
+            if (!stored)
+                stop(std::string(conversion->refusal));
+            found = std::move(stored);
         }
-        state.PROFILERDEFS.set(key, value);
+        state.PROFILERDEFS.set(key, *found);
     }
 }
 
